When the soak batch hangs, or a resident-memory reading is missing for some titles, the failure message shows just the program's standard output. It should also show the memory figures gathered so far and the tail of standard error, so that a failed long run can be diagnosed without repeating it.

The branch for a batch that is still running kills the program and fails with "the batch did not end" and `out`. It ignores `err`, and it never reads what was still in the pipes when the program was killed. The last words before a hang are the most useful ones, so both streams need a final read after `waitForFinished()`. The memory figures are missing too, because `figures` is built only after the `ASSERT_EQ` on `residentAtEnd.size()`. That assertion has the same gap: when the count is wrong, it prints `out` but not the readings that were taken.

The simplest remedy is to build `figures` as soon as the reading loop is over, before the hang check. The later lines only read `residentAtEnd`, so one string can serve the hang message, the count assertion and the later growth checks. A helper called in each place would also work, but it would format the same unchanged vector twice when the growth check fails. For standard error I keep the last 6000 bytes, so that a noisy program does not bury the rest of the message.

Suppose the program stalls after seven titles whose ends were recorded. At present the message is "the batch did not end" followed by the output read so far. With the change it says that 7 of `kTitles` titles were seen to end, then lists seven lines from "title 1" to "title 7" with their kB values, then the full standard output and the tail of standard error. If no title has ended, `figures` is empty and the count is 0, which points to a stall in the first title or before it. If the batch ends by itself but one reading is missing, the count assertion now lists the readings that exist.

The conditions of the checks stay as they are, so a passing run passes as before. A reading of -1 still appears as such in the figures, which is useful because it shows that the memory could not be read at that moment.

@@ -72,10 +72,19 @@
         for (qsizetype i = 0; i < ends; ++i)
             residentAtEnd.push_back(kb);
     }
+    // Built before any check, so that a batch cut short shows its figures too.
+    std::string figures;
+    for (size_t i = 0; i < residentAtEnd.size(); ++i)
+        figures += "title " + std::to_string(i + 1) + ": " + std::to_string(residentAtEnd[i]) + " kB\n";
     if (p.state() == QProcess::Running) {
         p.kill();
         p.waitForFinished();
-        FAIL() << "the batch did not end\n" << out.toStdString();
+        // What the program still said before it was killed tells best where it hung.
+        out += p.readAllStandardOutput();
+        err += p.readAllStandardError();
+        FAIL() << "the batch did not end, " << residentAtEnd.size() << " of " << kTitles
+               << " titles seen to end\n"
+               << figures << out.toStdString() << err.right(6000).toStdString();
     }
     p.waitForFinished();
     out += p.readAllStandardOutput();
@@ -90,10 +99,8 @@
               kTitles)
         << out.toStdString();
 
-    ASSERT_EQ(residentAtEnd.size(), size_t(kTitles)) << out.toStdString();
-    std::string figures;
-    for (size_t i = 0; i < residentAtEnd.size(); ++i)
-        figures += "title " + std::to_string(i + 1) + ": " + std::to_string(residentAtEnd[i]) + " kB\n";
+    ASSERT_EQ(residentAtEnd.size(), size_t(kTitles))
+        << figures << out.toStdString() << err.right(6000).toStdString();
     const auto steady = residentAtEnd.begin() + (kSteadyFromTitle - 1);
     ASSERT_GT(*std::min_element(steady, residentAtEnd.end()), 0) << figures;
     // Growth past the first steady title; the last figure may be read while the program already
